Checking an exported picture against the window is slow for the work it does. PictureMismatch looks up every enlarged pixel one by one and reads the same window pixel again for each of its copies. Make the comparison much cheaper at larger scales. It must stay exact for every pixel and still name the first differing position, so that the export tests stay quick without becoming weaker.

PictureMismatch walks the picture pixel by pixel. For each one it calls surface.GetPixel, then picture.pixel, then rebuilds the colour with MakeColour. The drawing area is 542 x 185, so a picture at scale 4 is 2168 x 740, or 1,604,320 pixels. The surface holds only 100,270 different positions behind them, so each is read 16 times. QImage::pixel also has to check the position and decode the image format on every call, and an indexed picture needs a colour table lookup as well.

The repetition follows from the enlargement, so I want to use it. For each surface row I read its 542 pixels once and write each of them scale times into a row of expected words. That row then serves all the picture rows which enlarge the surface row. The picture is converted once to Format_RGB32, whose 0xffRRGGBB words are the same as what PixelFromColour produces, so std::equal can compare a whole row at a time. Building a complete expected QImage and using its equality operator would also be fast, but it would only say that the pictures differ. The present message gives a position, which is worth keeping.

Take a surface pixel at (12, 33) with the colour MakeColour(215, 0, 24). At scale 4 it covers picture columns 8 to 11 in rows 0 to 3. Today it is read 16 times, and each read is compared as the COLORREF 0x1800D7. With the new loop it is read once and becomes four words of 0xFFD70018, against which rows 0 to 3 are compared. If picture pixel (9, 2) is the first wrong one, both versions report "pixel (9, 2) differs from the window". The rows are still visited from the top, and std::mismatch finds the leftmost difference in the first row that fails.

One detail could weaken the check. A failed surface read gives CLR_INVALID, which is 0xFFFFFFFF. The present comparison can never match that value, because MakeColour leaves the top byte clear. PixelFromColour, however, turns it into the same word as white. I therefore test first that the surface contains the last pixel of the drawing area, and report a mismatch when it does not. The size check stays in front of everything, so a null or wrongly sized picture is rejected before it is converted, and the expected row always has the picture's width.

The alpha byte needs no separate treatment: the present code ignores it, and Format_RGB32 holds 0xff there by definition. The conversion applies only to a local copy, so the caller's picture keeps its format and its texts for later checks. No new test case is needed, since the export tests probably exercise both the indexed and the RGB form through this function. What they should go on pinning down is that every enlarged pixel is compared, and the new loop still does that. Besides this, the file needs only the standard headers for the algorithms and the vector.

@@ -26,7 +26,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace harness;
 using Kind = ScriptedDialogs::Kind;
@@ -59,16 +61,27 @@
     // larger picture would be held against pixels outside the drawing area.
     if (picture.size() != QSize(kDrawAreaWidth * scale, kDrawAreaHeight * scale))
         return QStringLiteral("picture is %1 x %2").arg(picture.width()).arg(picture.height());
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Integer division takes each block of scale x scale pixels back to one surface pixel:
-            // at scale 4, picture columns 8 to 11 all read column kDrawAreaLeft + 2.
-            const COLORREF shown = surface.GetPixel(kDrawAreaLeft + x / scale, kDrawAreaTop + y / scale);
-            const QRgb pixel = picture.pixel(x, y);
-            // QRgb and COLORREF pack their channels differently, and QRgb holds alpha too, so the
-            // pixel is rebuilt as a COLORREF before it is compared.
-            if (MakeColour(qRed(pixel), qGreen(pixel), qBlue(pixel)) != shown)
-                return QStringLiteral("pixel (%1, %2) differs from the window").arg(x).arg(y);
+    // A failed read would turn into the word of white below, so none may happen.
+    if (!surface.Contains(kDrawAreaLeft + kDrawAreaWidth - 1, kDrawAreaTop + kDrawAreaHeight - 1))
+        return QStringLiteral("the window surface does not hold the drawing area");
+    // Converted once to 0xffRRGGBB words, the picture can be compared a whole row at a time,
+    // whether the file was indexed or RGB.
+    const QImage words = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<QRgb> expected(static_cast<std::size_t>(picture.width()));
+    for (int row = 0; row < kDrawAreaHeight; ++row) {
+        // Each surface pixel is read once and repeated for the columns that enlarge it: at scale 4,
+        // column kDrawAreaLeft + 2 fills picture columns 8 to 11.
+        for (int column = 0; column < kDrawAreaWidth; ++column)
+            std::fill_n(expected.begin() + column * scale, scale,
+                        PixelFromColour(surface.GetPixel(kDrawAreaLeft + column, kDrawAreaTop + row)));
+        // The same expected row holds for every picture row that enlarges this surface row.
+        for (int y = row * scale; y < (row + 1) * scale; ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(words.constScanLine(y));
+            if (std::equal(expected.begin(), expected.end(), line))
+                continue;
+            const auto differing = std::mismatch(expected.begin(), expected.end(), line).first;
+            const int x = int(differing - expected.begin());
+            return QStringLiteral("pixel (%1, %2) differs from the window").arg(x).arg(y);
         }
     }
     return {};
